The editor and viewer test for the information window runs three scenarios through one body and one set of shared flags. The pinned editor run only checks the window's visibility and the owner. It does not check that the lock is held or which item id the editor gets, although both flags still hold values from the unpinned run. Test pictures and fake actions are also set up separately in several tests. Please remove that duplication, make viewing a test of its own, and have both editor runs check the same four facts. Existing checks must stay.

The test EditorRunsUnderTheLockAndViewingDropsACopy covers three things in one body: the IPTC editor called from an unpinned window, the editor called from a pinned window, and the viewer. It begins with about twenty lines of preparation: a temporary folder, a JPEG written under the name qsvt_temp_0042.jpg, fake actions, a TfmHintMy with ItemId 42, three local variables and a lambda that fills them. Only then does the first scenario start, so a reader has to sort setup from behaviour before seeing what is being claimed.

The local variables are the more serious weakness. lockedDuringEdit, visibleDuringEdit and editedId are declared once and shared by both editor calls. Their initial values are chosen as the opposite of what the first call should produce, which is a sound trick for exactly one call. By the second call they already hold the results of the first, and nothing sets them back.

The values show this. Before the first EditIptc the variables are false, true and 0. After it they are true, false and 42, and all three are checked. The pinned call then has to turn visibleDuringEdit from false into true, so that check still proves the callback ran again. The other two variables are not looked at any more, and checking them as they stand would prove little, because true and 42 are what they held beforehand anyway.

Suppose a pinned window handed the editor the id -1 instead of 42. Under the present lines editedId becomes -1 during the second call, no check reads it, and the test passes. I want the pinned call to be judged by the same four facts as the unpinned one: whether the lock was held, whether the window was visible, which id was passed, and which owner was passed.

My plan is to give each editor call its own record. A small struct, TEditorRun, holds those four facts, and a fixture function, ShowAndEdit, shows the window, calls EditIptc and returns the record in a std::optional. The optional starts empty on every call and is filled only inside the editor callback. Each scenario therefore first asserts that the record exists, and a value left over from the previous call can no longer stand in for a callback that did not happen.

With that in place the unpinned call yields true, false, 42 and a null owner, and the pinned call yields true, true, 42 and the address of the window. In the example with the id -1, the second record holds -1 and the comparison with 42 fails. The starting values chosen as opposites are no longer needed, and neither is the comment that explains them.

The two additional expectations for the pinned call rest on known behaviour. TfmHintMy is documented to hold the program-wide lock while it is shown, and the pinned window is shown while the editor runs, so a second thread must find the lock taken. ItemId is set once, to 42, and nothing in the test changes it afterwards. The owner can be read inside the callback because the fake's RunIptcEditor stores IptcOwner before it calls the function that the test supplied.

The shared preparation moves into a fixture derived from HintWindows, called InfoWindowOnACopy. It writes the copy, creates the window on it and sets the id and the file name, but leaves the window hidden so that each test decides when to show it. I prefer a derived fixture to enlarging HintWindows itself, because the tests of the plain TfmHint need neither the copy nor a second window that keeps its size in the same settings.

The order of construction and destruction needs some care. The members of the base fixture are built first, so the environment and the context exist before the copy is written and before the window is made. The window belongs to the derived part and is therefore destroyed before the fake actions it refers to, and before the context that owns the lock. The editor test now ends with its pinned window still shown. That is safe, because the variant gives the lock back when it is freed, and the catalogue lock test already checks this by deleting a shown window.

The callback in ShowAndEdit captures a local variable by reference, and the fake actions outlive that function. I therefore clear IptcEditor before returning, so that no later call can write into a record that is gone. The callback still answers whether the file equals the copy, exactly as the present lambda does, so the window receives the same confirmation as before.

I keep the two editor scenarios together in one test, in their present order and on the same window. The main program keeps one such window for its whole run, so reopening it pinned after an unpinned edit is a meaningful sequence, and splitting the two would lose it. Between them the check that the lock is free again after the unpinned edit also stays where it is.

Viewing is different, because it shares nothing with the editor except the window and the copy. It becomes a separate test that supplies the Viewer callback, shows the window and calls ViewImage. Its three checks are carried over: the viewer got the copy's path, the window is no longer visible, and the file no longer exists. It now starts from a fresh unpinned window instead of one that has to be unpinned after the editor case, so the SetPinned(false) call in between is not needed. A failing ASSERT in the editor test also does not prevent the viewer checks from running.

Two smaller repetitions belong to the same cleanup. SectionButtonsScrollTheFrame and the editor test each build a path in a new "hint" folder and write a JPEG to it, so a helper, MakePicture, takes the name and the size and returns the path. The sizes stay 64 by 48 for pier.jpg and 32 by 24 for the copy. Both tests of TfmHintMy also declare their own TFakeInfoWindowActions, so one instance moves into HintWindows as m_actions. CatalogueLockHeldOnlyWhileShown uses it and keeps its heap-allocated window and its sequence of checks.

I leave LockedElsewhere as a free function that takes the lock as its argument. Making it a fixture member would shorten each call by one word but would touch every lock check without making any of them clearer. The only new include is the standard optional header, since the file now uses std::optional directly. No production code is involved, and the program's behaviour stays as it is. What improves is that each editor call is checked on its own evidence, and that the tests read as scenarios.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace korvane;
@@ -43,6 +44,14 @@
     return !got;
 }
 
+// Writes a JPEG of the test pattern under this name into a new folder and answers its path.
+QString MakePicture(const QString &name, int width, int height)
+{
+    const QString path = MakeTempFolder("hint") + "/" + name;
+    WriteTestFile(path, MakeJpeg(width, height));
+    return path;
+}
+
 class HintWindows : public ::testing::Test
 {
 protected:
@@ -51,6 +60,48 @@
     ScopedEnvironment m_env;
     TProgramContext m_context;
     TSyncObj &m_sync = m_context.Lock();
+    // For the variant that holds the lock; the plain window needs none.
+    TFakeInfoWindowActions m_actions;
+};
+
+// The variant on the decrypted copy of a safe file, ready for the editor and the viewer. The
+// window is not shown yet, so each test decides when that happens.
+class InfoWindowOnACopy : public HintWindows
+{
+protected:
+    // What one call of the IPTC editor met while it ran.
+    struct TEditorRun
+    {
+        bool Locked; // as another thread sees the program-wide lock
+        bool WindowVisible;
+        int ItemId;
+        QWidget *Owner;
+    };
+
+    InfoWindowOnACopy()
+    {
+        m_hint.ItemId = 42;
+        m_hint.SetFileName(m_copy);
+    }
+
+    // Shows the window, asks it for the editor and answers what the editor met. The answer is
+    // empty when the editor never ran, so an earlier run cannot pass for this one.
+    std::optional<TEditorRun> ShowAndEdit()
+    {
+        std::optional<TEditorRun> run;
+        m_actions.IptcEditor = [&](const QString &file, int id) {
+            run = TEditorRun{LockedElsewhere(m_sync), m_hint.isVisible(), id, m_actions.IptcOwner};
+            return file == m_copy;
+        };
+        m_hint.show();
+        m_hint.EditIptc();
+        // The callback refers to the local record, so it must not outlive this call.
+        m_actions.IptcEditor = nullptr;
+        return run;
+    }
+
+    const QString m_copy = MakePicture("qsvt_temp_0042.jpg", 32, 24);
+    TfmHintMy m_hint{m_actions};
 };
 
 } // namespace
@@ -115,8 +166,7 @@
 
 TEST_F(HintWindows, SectionButtonsScrollTheFrame)
 {
-    const QString path = MakeTempFolder("hint") + "/pier.jpg";
-    WriteTestFile(path, MakeJpeg(64, 48));
+    const QString path = MakePicture("pier.jpg", 64, 48);
     TfmHint hint;
     hint.SetFileName(path);
     hint.SetThumbnail(UprightPattern(64, 48));
@@ -135,9 +185,8 @@
 
 TEST_F(HintWindows, CatalogueLockHeldOnlyWhileShown)
 {
-    test::TFakeInfoWindowActions actions;
     // Created on the heap so that it can be freed while still shown, the last case below.
-    auto *hint = new TfmHintMy(actions);
+    auto *hint = new TfmHintMy(m_actions);
     EXPECT_FALSE(LockedElsewhere(m_sync));
     hint->show();
     EXPECT_TRUE(hint->HoldsCatalogueLock());
@@ -156,52 +205,39 @@
     EXPECT_FALSE(LockedElsewhere(m_sync));
 }
 
-TEST_F(HintWindows, EditorRunsUnderTheLockAndViewingDropsACopy)
-{
-    const QString dir = MakeTempFolder("hint");
-    const QString copy = dir + "/qsvt_temp_0042.jpg";
-    WriteTestFile(copy, MakeJpeg(32, 24));
-    test::TFakeInfoWindowActions actions;
-    TfmHintMy hint(actions);
-    hint.ItemId = 42;
-    // Both flags start at the opposite of what is expected, so a callback that never ran would
-    // fail the checks.
-    bool lockedDuringEdit = false, visibleDuringEdit = true;
-    int editedId = 0;
-    actions.IptcEditor = [&](const QString &file, int id) {
-        lockedDuringEdit = LockedElsewhere(m_sync);
-        visibleDuringEdit = hint.isVisible();
-        editedId = id;
-        return file == copy;
-    };
-    hint.SetFileName(copy);
-    hint.show();
-    hint.EditIptc();
-    EXPECT_TRUE(lockedDuringEdit);
-    EXPECT_FALSE(visibleDuringEdit); // unpinned: closed before the editor
-    // The window is closed by now, so it is not handed over as the editor's owner; the pinned case
+TEST_F(InfoWindowOnACopy, EditorRunsUnderTheLock)
+{
+    const std::optional<TEditorRun> unpinned = ShowAndEdit();
+    ASSERT_TRUE(unpinned.has_value());
+    EXPECT_TRUE(unpinned->Locked);
+    EXPECT_FALSE(unpinned->WindowVisible); // unpinned: closed before the editor
+    // The window is closed by then, so it is not handed over as the editor's owner; the pinned case
     // below passes it.
-    EXPECT_EQ(actions.IptcOwner, nullptr);
-    EXPECT_EQ(editedId, 42);
+    EXPECT_EQ(unpinned->Owner, nullptr);
+    EXPECT_EQ(unpinned->ItemId, 42);
     EXPECT_FALSE(LockedElsewhere(m_sync));
 
     // A pinned window stays open on top of everything: the editor must be
     // its own dialog, or the window would hide it.
-    hint.SetPinned(true);
-    hint.show();
-    hint.EditIptc();
-    EXPECT_TRUE(visibleDuringEdit);
-    EXPECT_EQ(actions.IptcOwner, &hint);
-    hint.SetPinned(false);
-
+    m_hint.SetPinned(true);
+    const std::optional<TEditorRun> pinned = ShowAndEdit();
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_TRUE(pinned->Locked);
+    EXPECT_TRUE(pinned->WindowVisible);
+    EXPECT_EQ(pinned->Owner, &m_hint);
+    EXPECT_EQ(pinned->ItemId, 42);
+}
+
+TEST_F(InfoWindowOnACopy, ViewingClosesTheWindowAndDropsTheCopy)
+{
     QString viewed;
-    actions.Viewer = [&](const QString &file) {
+    m_actions.Viewer = [&](const QString &file) {
         viewed = file;
         return true;
     };
-    hint.show();
-    hint.ViewImage();
-    EXPECT_EQ(viewed, copy);
-    EXPECT_FALSE(hint.isVisible());
-    EXPECT_FALSE(QFile::exists(copy));
-}
+    m_hint.show();
+    m_hint.ViewImage();
+    EXPECT_EQ(viewed, m_copy);
+    EXPECT_FALSE(m_hint.isVisible());
+    EXPECT_FALSE(QFile::exists(m_copy));
+}
